On long polling, the client acts when a frame carries T:1, the server's request for a reconnect. On server-sent events the same request is ignored, so the client stays on a stream that the server wants it to leave. If the stream then ends while the start is still unfinished, the whole connection stops with a start error.

Make the event stream honour the request once the init frame has come. Reconnect after the usual 2 s stream delay, keep reading the old stream until then, and don't treat its ending after such a request as a failed start. Long polling must behave as before.

The two transports treat the same frame differently. ReadPoll copies frame->reconnect into nextIsReconnect_, logs that the server asked for a reconnect, and calls EnterReconnecting. ReadStream decodes a frame, hands it to ApplyFrame, checks whether the connection was closed, and moves on to the next event. It never looks at frame->reconnect. ApplyFrame probably does nothing with that field either, since ReadPoll has to handle it itself, but that is worth checking before relying on it.

For a stream, then, the request only has an effect if something else happens to break the connection. Suppose T:1 arrives at 10 s and the keep-alive timeout is 20 s. If the server goes silent straight after that frame, the loss is noticed at 30 s and the reconnect leaves 2 s later, at 32 s. If the server keeps sending keep-alives, the client never leaves the stream at all. With the request honoured, the reconnect is due at 12 s in both cases.

The start phase has a sharper problem. OnStreamEnded calls Stop with "Error during start request: the event stream ended" whenever initialized_ is true and the state is still Connecting. Say the init frame has come, T:1 arrives at 1 s, and the server closes the stream at 1.5 s while the start request is still waiting. Today that is a fatal error with an abort, although the server announced that it wanted a reconnect. It should lead to a /reconnect at 3 s instead, 2 s after the request.

The planning step already exists. ScheduleStreamReconnect sets nextRequestAt_ to now plus kStreamReconnectDelay, and only when nothing is planned yet. Calling it from ReadStream when a frame asks gives the request the same path as a stream's end, a silence or a missed attempt. If one of those has already planned a time, the earlier time stays. If the stream ends during the wait, the end cannot push the reconnect back.

I considered reconnecting at once, as the poll loop does when the frame names no delay. For a stream that is the worse choice. ReadStream is in the middle of a loop over the events of one chunk, and opening a new channel there would replace the inbox and the parser while later events of that chunk are still waiting to be applied. A server that put T:1 on every new stream would also drive the client round as fast as the network allows. The 2 s delay avoids both and matches how the other stream reconnects are timed.

The wait costs nothing while the old stream is alive. SendNextRequest resets receive_ and inbox_ only when the planned request goes out, so frames that arrive in those 2 s are still read and applied. For the same reason I leave the state alone when the request arrives. SendNextRequest calls EnterReconnecting itself, so a connected stream reports Reconnecting when it is actually being replaced, not while it still works. The poll loop changes state at once, but its reply has already completed, so it has no channel left to go on reading.

The frame type also has pollDelayMs, described as the wait before the next poll. I don't apply it to a stream, because a stream has no next poll and the field's meaning is specific. The stream's own delay is the right one here.

OnStreamEnded has to know that the server asked. Without a change to the class, the natural place for that is nextIsReconnect_, which already says that the next request is a reconnect. The start-error branch then applies only when the flag is unset. When it is set, a stream that ended after delivering T:1 reaches the ordinary branch, which logs the end and schedules the reconnect. The IsRefused test comes before that branch, but it needs a failure status, and a stream that has already delivered events should not end with one.

The flag must not outlive the stream it was raised on. I clear it in OpenChannel, on the event stream side, next to where events_ and streamOpen_ are reset. A reconnect stream therefore starts without the old request, and if it ends by itself during the start, that is still a start error. Clearing it there also covers the first connect of a reopened connection, where a value from an earlier session could otherwise hide a real failure. The poll side needs no such reset, because ReadPoll assigns the flag from each successful reply.

A few cases need a decision. A request that comes before the init frame is ignored, because the start has not gone out and falling back to another transport is still possible. The poll loop likewise treats a connect reply without an init frame as a failed transport, whatever else the frame says. A frame that closes the connection returns before the request is looked at, so nothing is planned for a closed connection. When several frames ask, the log line appears once per stream, while the scheduling call is simply repeated and has no further effect. I call it even when the flag is already set, so the plan does not depend on who set the flag.

The log text should be identical on both transports, so it becomes one constant used in both places, with the wording unchanged for long polling. Two comments also need care. The overview says an unfinished start leads to Stop, which now has an exception, and the comment in ScheduleStreamReconnect lists the callers that can ask for a reconnect, so the server's request belongs there.

Tests should pin down the timing first: T:1 on a connected stream that stays open, no /reconnect before 2 s, one at 2 s, and the state still Connected until then. A frame delivered during the wait must still reach its handler. A second case should end the stream within the wait and check that the reconnect time does not move. A third should send T:1 after the init frame but before the start reply, end the stream, and expect a reconnect rather than Closed. Its counterpart without T:1 must still stop with the start error.

@@ -20,6 +20,12 @@
 // which is cleared before SendNextRequest opens it. A failure goes to TransportFailed when the
 // connect gave no init frame, to Stop when the start is unfinished or the server refuses, and
 // otherwise to a later reconnect.
+//
+// The server can also ask for a reconnect in a frame (T:1), which sets nextIsReconnect_. The poll
+// loop then sends /reconnect in place of its next poll. An event stream is read on for
+// kStreamReconnectDelay and then replaced; if it ends within that time, the end was announced, so
+// it does not stop a start that is still unfinished.
+constexpr std::string_view kReconnectAsked = "Hub: the server asked for a reconnect";
 constexpr double kStreamReconnectDelay = 2;
 constexpr double kStreamAttemptTimeout = 3;
 constexpr double kPollReconnectDelay = 3;
@@ -56,6 +62,9 @@
     request.onData = [inbox = inbox_](std::string_view bytes) { inbox->append(bytes); };
     // Half an event left from the old stream must not be joined to the first bytes of this one.
     events_ = {};
+    // A reconnect the server asked for on the old stream is answered by this one. A connect clears
+    // the flag too, so that a request left from an earlier session cannot hide a failed start.
+    nextIsReconnect_ = false;
     streamOpen_ = false;
   } else {
     const char* path = channel == Channel::Connect ? "connect"
@@ -92,12 +101,23 @@
       if (data == "initialized") {
         continue;
       }
-      if (std::optional<wire::Frame> frame = DecodeFrame(data)) {
+      const std::optional<wire::Frame> frame = DecodeFrame(data);
+      if (frame) {
         ApplyFrame(*frame, now);
       }
       // A frame can close the connection, and the events after it are then dropped.
       if (state_ == ConnectionState::Closed) {
         return;
+      }
+      // Only planned here, never sent: a new stream would replace the parser and the inbox while
+      // events of this chunk are still to be applied. Before the init frame there is no session to
+      // reconnect, and the init deadline decides.
+      if (frame && frame->reconnect && initialized_) {
+        // Logged once for each stream, however often the server repeats it.
+        if (!std::exchange(nextIsReconnect_, true)) {
+          LogInfo(kReconnectAsked);
+        }
+        ScheduleStreamReconnect(now);
       }
     }
   }
@@ -112,7 +132,9 @@
   inbox_.reset();
   if (!initialized_) {
     TransportFailed("the event stream ended (" + why + ")", now);
-  } else if (state_ == ConnectionState::Connecting) {
+  } else if (state_ == ConnectionState::Connecting && !nextIsReconnect_) {
+    // After the server asked for a reconnect the end is expected: the start goes on, and the
+    // planned /reconnect brings the next stream.
     Stop("Error during start request: the event stream ended (" + why + ").", Abort::Yes);
   } else if (IsRefused(response)) {
     Stop("The server refused the reconnect (" + response.error + ").", Abort::No);
@@ -124,8 +146,9 @@
 }
 
 void ClassicHubConnection::ScheduleStreamReconnect(double now) {
-  // A time already planned stays: a stream's end, a silence and a missed attempt can each ask, and
-  // a later call must not push the retry back.
+  // A time already planned stays: the server's request, a stream's end, a silence and a missed
+  // attempt can each ask, and a later call must not push the reconnect back. So a stream that the
+  // server asks to leave at 10 s and ends at 11 s is replaced at 12 s, not at 13 s.
   if (!nextRequestAt_) {
     nextRequestAt_ = now + kStreamReconnectDelay;
   }
@@ -167,7 +190,7 @@
   // The next request at once, or after the server's delay; to /reconnect when the server asked for it.
   nextIsReconnect_ = frame && frame->reconnect;
   if (nextIsReconnect_) {
-    LogInfo("Hub: the server asked for a reconnect");
+    LogInfo(kReconnectAsked);
     EnterReconnecting(now);
   }
   // A delay of 1500 gives 1.5 s. Without one the request is due now and leaves in this same call,
@@ -202,7 +225,9 @@
 
 void ClassicHubConnection::SendNextRequest(double now) {
   if (transport_ == Transport::ServerSentEvents) {
-    // The old stream goes only now, as the JS client closes it when the delay is over.
+    // The old stream goes only now, as the JS client closes it when the delay is over. When the
+    // server asked for the reconnect, the stream may have brought frames until this moment, and
+    // they have been applied.
     receive_.reset();
     inbox_.reset();
     EnterReconnecting(now);
